Text typed into the custom field goes to the engine exactly as typed. If the menu offers "Grand Piano" and the user types "grand piano" or leaves a space at the end, the engine receives a separate custom value, and the drop-down no longer finds its place in the list.

Typed text that differs from one menu name only in the case of ASCII letters or in spaces at its ends should count as that name: the engine, the drop-down's title and the field all get the menu's spelling. Text that fits several names equally well, or none, still goes out as typed. Engine values keep their exact comparison.

The control has two sides, a list and a free-text field, and the choice between them rests on whether a value is in the list. In `dropDownStringValueChanged` that test is an exact `std::find` over `menuItemNames()`, with an empty value also counting as listed. This suits engine values, because a menu choice hands back precisely the name that the list holds.

Typed text is less tidy. `commit` takes the field's text and passes it unchanged to `setStringValue` on the set delegate, and then writes the same text into the drop-down's title. Nothing on that path compares the text with the menu names. A user who types a listed name with a lower-case initial or a trailing space therefore creates a custom value without meaning to.

Take the menu names "Grand Piano" and "Strings", and the typed text "grand piano" with one space after it. Today the engine is sent those twelve characters, and the title shows them too. The comment beside the title says that the drop-down finds its current index from it, and that unlisted text gives no index, so the drop-down loses its place. When the engine reports the value back, `inList` is false and the text field stays up with the custom button highlighted, although the user named an entry of the menu.

With the change, the same input is resolved to "Grand Piano" before anything is sent. The engine gets that spelling, the title gets it, and the field is rewritten to match. When the engine reports "Grand Piano", the exact comparison succeeds and the drop-down is shown by the route that already exists. I do not need to switch sides inside `commit`, and I would rather not: which side shows after a commit is settled today by the value that comes back, including when a listed name is typed perfectly.

The obvious alternative is to loosen the comparison in `dropDownStringValueChanged` instead. That would show the drop-down for an engine value of "grand piano", but the title would still hold a string that is in no menu entry, and the preset would keep the odd spelling. Worse, a stored value that really differs from the menu would be displayed as if it did not. The correction belongs where the text is entered, so the engine side stays exact. I only move its `std::find` into a small helper, `isListed`, because the typed path needs the same exact test as its first step.

The order of the tests matters. Text that is already a listed name is returned at once, so typing "Strings" sends "Strings" as it does now. Next comes the text without its outer spaces, again compared exactly. Only then is case ignored. With a menu holding both "Pad" and "PAD", typing "PAD" followed by a space gives "PAD" through the second step, and the looser comparison never gets a chance to pick "Pad".

Ambiguity needs a rule as well. If the menu holds "Pad" and "PAD" and the user types "pad", either name fits equally well. Taking the first would be a silent guess that depends on menu order, so the text goes out as typed, which is today's result. A name that merely occurs twice with the same spelling is not ambiguous, so the search for a rival looks for a name that matches and also differs from the one found.

Case is folded for the letters A to Z only. Menu names are UTF-8, and `std::tolower` works on single bytes and follows the locale, so it could treat part of a multi-byte letter as a character of its own. Comparing all other bytes as they are is predictable, and its cost is small: an accented letter typed in the wrong case makes the text a custom value, as it is today. Proper Unicode folding would need a library that this control has no other use for.

Only the space character is trimmed, because tabs and other control characters are refused by the name rule and do not reach this point. Text made up entirely of spaces trims to nothing. I return it as typed instead of letting it match an empty menu name, since several spaces do not clearly mean "empty". Custom text that matches no name also keeps its outer spaces, because the purpose here is to recognise menu names and not to tidy free text.

The check on the text still comes before the new step, so refused text returns from `commit` exactly as before. The result needs no second check. It is either the typed text, or that text with spaces removed, or a name of the same length as the trimmed text that differs only in the case of ASCII letters. It can be no longer than what passed, and it contains no new kind of byte.

The field is rewritten only when the resolved value differs from the typed text, so an ordinary custom value causes no extra call to the field. I do this before the value is sent, so if the engine's answer arrives during the send, it is still the last thing written to the field. By then `shouldSendValueToEngine` is already cleared, so the end of editing that follows Return does not start a second commit.

A test should use a set delegate that records its calls and check the string sent, the title and the field together. The useful cases are a listed name in the wrong case, one with spaces at either end, an exact name, unrelated custom text with a trailing space, and "pad" against a menu of "Pad" and "PAD". One more case should hand "grand piano" to `dropDownStringValueChanged` and expect the text field to show, which pins down that engine values are still compared exactly.

@@ -3,14 +3,18 @@
  * time. Engine values and menu choices arrive through dropDownStringValueChanged, which picks the
  * side to show; the custom button flips it by hand. Typed text takes the opposite path: beginning
  * an edit arms shouldSendValueToEngine, and Return or the end of editing runs commit, which
- * disarms it, checks the text and sends it under the drop-down's IDs. configure must run first,
- * since it sets the delegates and those IDs.
+ * disarms it, checks the text and sends it under the drop-down's IDs. Typed text that is a menu
+ * name but for the case of its ASCII letters or spaces at its ends is sent in the menu's spelling.
+ * configure must run first, since it sets the delegates and those IDs.
  */
 #include "CustomizableDropDownView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AttributedString.h"
 #include "Url.h"
@@ -21,6 +25,47 @@
 // About 252, 176, 48 on a scale of 0 to 255: an orange that marks the text field as the side in
 // use.
 const kit::Color kHighlighted = kit::Color::rgb(0.9882352941176471, 0.6901960784313725, 0.18823529411764706, 1.0);
+
+// The text without the spaces at its two ends. Other blanks such as tabs are control characters,
+// which the name rule refuses.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A to Z in lower case and any other byte as it is, whatever the locale, so that the bytes of a
+// longer UTF-8 character are never changed.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether the value is one of the names, byte for byte.
+bool isListed(const std::vector<std::string>& names, std::string_view value) {
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// The menu name that typed text stands for, or the text itself when it stands for none. The
+// closest match wins: the text as it is, then without its outer spaces, then with the case of
+// ASCII letters ignored. With names Pad and PAD, "PAD " gives PAD, but "pad" fits both and stays
+// as typed.
+std::string listedSpelling(const std::vector<std::string>& names, const std::string& text) {
+    if (isListed(names, text)) return text;
+    const std::string_view trimmed = withoutOuterSpaces(text);
+    if (trimmed.empty()) return text;
+    if (isListed(names, trimmed)) return std::string(trimmed);
+    const auto matches = [trimmed](const std::string& name) { return equalIgnoringAsciiCase(name, trimmed); };
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    if (found == names.end()) return text;
+    // The same name listed twice is no rival to itself.
+    const bool isAmbiguous = std::any_of(found, names.end(), [&](const std::string& name) {
+        return name != *found && matches(name);
+    });
+    return isAmbiguous ? text : *found;
+}
 
 }  // namespace
 
@@ -81,7 +126,8 @@
     const auto names = dropDown ? dropDown->menuItemNames() : std::vector<std::string>{};
     // An empty value counts as listed, so it shows the drop-down. With names A and B, value B
     // shows the drop-down and value C the text field.
-    const bool inList = value.empty() || std::find(names.begin(), names.end(), value) != names.end();
+    // Unlike typed text, the value is compared exactly: b is not B, and shows the text field.
+    const bool inList = value.empty() || isListed(names, value);
     isShowingTextField = !inList;
     if (inList)
         unhighlightCustomButton();
@@ -125,14 +171,19 @@
         std::fflush(stdout);
         return;
     }
+    // Never longer than the checked text and different from it only in outer spaces and the case
+    // of ASCII letters, so it needs no check of its own.
+    const std::string value = listedSpelling(dropDown->menuItemNames(), text);
+    // Before the value is sent, so that an answer of the engine is written last.
+    if (value != text) field->setStringValue(value);
     const auto ids = dropDown->engineIDs();
     const auto registry = dropDown->paramValueServer();
     if (ids && registry)
         if (const auto setter = registry->paramValueSetDelegate())
-            setter->setStringValue(text, ids->groupID, ids->paramID, false);
-    // The sent text becomes the drop-down's title, from which it finds its current index; text
-    // that is not in the list gives no index.
-    if (auto title = dropDown->valueTitle.lock()) title->setStringValue(text);
+            setter->setStringValue(value, ids->groupID, ids->paramID, false);
+    // The sent value becomes the drop-down's title, from which it finds its current index; a
+    // value that is not in the list gives no index.
+    if (auto title = dropDown->valueTitle.lock()) title->setStringValue(value);
 }
 
 void CustomizableDropDownView::controlTextDidEndEditing(kit::TextField&) {
